In the pop-out views, rows leave the window softly at the bottom but are cut off hard at the top. Once the body is scrolled down, a line of text can end in a sharp slice along the top edge, and the two ends of the list do not match. Rows should fade out at the top edge too while the body is scrolled down. With the body at its very top the first row must stay fully visible, and the top fade should come in gradually, not jump in. The bottom fade stays as it is, and views need no changes.

PopoutScroll draws its rows through a QGraphicsOpacityEffect on the viewport, and the opacity mask of that effect is a vertical gradient. The gradient is black at 0 and at 0.965 and transparent at 1.0, so the only soft edge is the bottom one. Nothing in it treats the top differently from the middle. As soon as the body is scrolled, whatever row crosses the top edge is therefore clipped at full opacity.

The mask is also set once, in the constructor, and is never replaced there. That was enough for a bottom fade that does not depend on the scroll position. A top fade does depend on it. The column has a top margin of only 2, so a permanent top fade as deep as the bottom one would dim the first row while the user has not scrolled at all. In a viewport 400 high the fade would be 14 deep and would cover 12 pixels of that row. The mask has to follow the scroll bar.

The strength of the top fade can be a plain function of the scroll position: 0 at the top, 1 after a short distance, and linear in between. I choose 16 logical pixels for that distance, about the depth of the fade itself at common heights. Switching the fade fully on at the first pixel of scrolling would be simpler, but with a touchpad or a dragged handle the top edge would visibly flick between two states.

There are two ways to let the fade grow. One is to make it deeper with the scroll distance, the other is to keep its depth and lower the opacity at the top edge. The first needs the distance as a fraction of the viewport's height, so it would have to be recomputed on every resize, and the class would need a resize hook that its header would have to declare. The second needs only the scroll position. The gradient is in object mode, so its stops already scale with the viewport's height, and that keeps working for the new stop.

So I change only the colour at position 0 and add a black stop at 0.035. The share 0.035 becomes a constant used for both ends, with the bottom stop at 1.0 minus that share, which is the same 0.965 as now. For the colour I use faded from look.h, which the file already includes and which scales a colour's alpha. Black faded by 1.0 minus the strength is opaque at strength 0 and fully transparent at strength 1.

Take a viewport 400 high. At scroll position 0 the present mask is opaque from 0 down to 386 and fades out to 400. The new mask has an opaque colour at 0 and at 14, so it gives the same picture. At scroll position 8 the present mask is still opaque at the top edge, while the new strength is 0.5. The top edge is then drawn at half opacity and a pixel 7 below it at three quarters, and from 14 on the rows are fully visible.

At scroll position 16 or beyond, the strength is 1. The top edge is transparent, the point 7 below it is at half opacity, and the rows are again fully visible from 14 to 386. A position of 500 gives the same mask as 16, because the strength is clamped. A large wheel step simply lands on the full fade, which is right, since the rows have moved a long way in that step as well.

The update hangs on the vertical bar's valueChanged signal. Every change of position reaches it, whether it comes from the wheel, the keyboard, the handle or code. It also covers a view whose rows become fewer while it is scrolled: Qt then bounds the value to the smaller range and emits the signal, so the top fade disappears if the body falls back to its top. A separate connection to rangeChanged would add nothing.

The connection must be made to the bar that the area really uses, so it has to come after useThinScrollBars has run. I note that beside the line that takes the bar, because moving the calls around later would silently leave the mask listening to a bar that is gone. The effect itself is the context object of the connection. If the viewport ever drops the effect, the connection ends with it and the lambda cannot touch a deleted mask.

The opacity of 1.0 on the effect stays, for the reason its comment gives. The bottom fade stays permanent, including at the end of the list. The header describes it as a property of the body, and the bottom margin of 22 already leaves the last row clear of the fade at ordinary heights. The header's description therefore remains true, and only the comment at the head of this file needs to mention the second fade.

One cost is worth knowing. When the user moves down by a whole viewport height, the first few pixels of the new page now lie under the top fade, where today they are fully drawn. A small scroll back brings them out. I accept that, because the same happens at the bottom edge already, and the fade takes only 3.5 % of the height.

A test should render a PopoutScroll with a tall, plainly coloured child at a known viewport height and compare pixels near the top edge. At position 0 they should match the middle of the viewport, at position 16 the topmost line should be almost gone, and at position 8 it should lie between the two. Scrolling back to 0 should restore the first picture. The pixels at the bottom edge should be equally faded at all of these positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the small shared pieces of the pop-out views: a scrolling body, an accent pill, a
  * hairline-ruled box and a heading mark. Views add rows to the scroll body's column and get its
- * bottom fade without further calls. A pill is handed out as a plain QWidget, and setAccentPill
+ * fades without further calls: one always at the bottom edge, and one at the top edge while the body
+ * is scrolled down. A pill is handed out as a plain QWidget, and setAccentPill
  * later finds the Press and its text inside it again, so a caller can change it without rebuilding
  * the row.
  */
@@ -20,8 +21,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace oru {
+
+namespace {
+
+// The share of the viewport's height that a fade takes at either edge: 14 at 400 high.
+constexpr double kFadeShare = 0.035;
+// How far the body is scrolled, in logical pixels, when the top fade reaches its full strength.
+constexpr int kTopFadeRamp = 16;
+
+// How strong the top fade is at a scroll position: 0 with the body at its top, so the first row is
+// not dimmed there, then rising evenly to 1, so the fade does not jump in on the first pixel.
+double topFadeStrength(int scrolled)
+{
+    return std::clamp(double(scrolled) / kTopFadeRamp, 0.0, 1.0);
+}
+
+// The opacity mask over the rows: opaque in the middle, always fading out to the bottom edge, and
+// fading towards the top edge as strongly as `topStrength` (0 to 1) says.
+QBrush edgeMask(double topStrength)
+{
+    QLinearGradient fade(0, 0, 0, 1);
+    // Object mode runs the gradient from 0 to 1 over the viewport's own height, so both fades follow
+    // resizes: at 400 high the top one ends at 14 and the bottom one starts at 386.
+    fade.setCoordinateMode(QGradient::ObjectMode);
+    // At strength 0 the top edge is as opaque as the middle, which leaves the bottom fade alone.
+    fade.setColorAt(0, faded(Qt::black, 1.0 - topStrength));
+    fade.setColorAt(kFadeShare, Qt::black);
+    fade.setColorAt(1.0 - kFadeShare, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    return QBrush(fade);
+}
+
+} // namespace
 
 PopoutScroll::PopoutScroll(QWidget* parent) : QScrollArea(parent)
 {
@@ -37,19 +71,19 @@
     m_column->setContentsMargins(16, 2, 16, 22);
     m_column->setSpacing(0);
     setWidget(body);
-    // Fully visible down to 96.5 % of the height, then fading out to the bottom edge.
-    QLinearGradient fade(0, 0, 0, 1);
-    // Object mode runs the gradient from 0 to 1 over the viewport's own height, so it follows
-    // resizes: at 400 high the fade starts at 386.
-    fade.setCoordinateMode(QGradient::ObjectMode);
-    fade.setColorAt(0, Qt::black);
-    fade.setColorAt(0.965, Qt::black);
-    fade.setColorAt(1.0, Qt::transparent);
     auto* mask = new QGraphicsOpacityEffect(this);
     // Needed because the effect's default opacity is 0.7, which would dim all the rows.
     mask->setOpacity(1.0);
-    mask->setOpacityMask(QBrush(fade));
+    // Taken only now that useThinScrollBars has put in the bar the area keeps: a bar replaced later
+    // would leave the mask without news of the scrolling.
+    const QScrollBar* bar = verticalScrollBar();
+    mask->setOpacityMask(edgeMask(topFadeStrength(bar->value())));
     viewport()->setGraphicsEffect(mask);
+    // Also emitted when the rows become fewer and the position is pulled back into the new range.
+    // The mask is the context object, so the connection ends with it.
+    connect(bar, &QScrollBar::valueChanged, mask, [mask](int scrolled) {
+        mask->setOpacityMask(edgeMask(topFadeStrength(scrolled)));
+    });
 }
 
 QWidget* accentPill(const QString& label, std::function<void()> onTap)
